The grid tests check access rights only for a user whose level is unknown, where the grid is empty. They say nothing about a known level that is too low for some of the codes, or about a single code hidden by its mark. Please cover both. Codes above the user's level should have no row, and a level equal to the code's should be enough. Ticking a group should leave a hidden code unticked, because a download takes its codes from the ticks and must not write a code that the user cannot see.

The rights check at the end of the test before ColoursShowPendingAndNotDefault calls Load(-1) and expects rowCount() to be 0. That is the extreme case: the level is unknown, so the whole grid is empty. It shows that rights fail closed, but it cannot tell a correct comparison of levels from a wrong one. A grid that compared a known level wrongly, or ignored the access level once the level was known, would still pass.

The rule itself is small. CParamListModel::UserMaySee accepts a code when the level is 0 or more and not below the code's access level. The interesting inputs are therefore the ones on either side of equality. With an access level of 2, level 1 must leave the code out and level 2 must list it. The present Load(-1) call tries neither of them, because -1 fails on the first half of the condition.

I give access level 2 to two codes that test different things. codes_[1] shares its group with codes_[0], so at level 1 the group stays and has one row. codes_[5] is the only code of its group, so that group disappears. The grid then has 4 root rows, and the custom group is row 3 with slot 4, because it takes the slot after the last ordinary group. At level 2 the count is 5 again and both codes have a row. Both checks go through Load, which builds a new grid each time, so no index from the earlier grid is used again.

Leaving codes out also shifts the marks. The model keeps one mark per listed code, so with codes_[1] and codes_[5] gone there are 4 marks, and codes_[3] owns the mark at index 2 instead of 3. A grid that used the position in the full list would tick the wrong code or run past the end. I tick codes_[3] and expect the mark at index 2 to be 1. This matters beyond the display, because a download of ticked codes takes its job from the marks.

The second gap is a code that is listed but hidden, with shown set to 0 in its mark. It still has a mark but no row, so a tick on its group should pass it by. If I hide codes_[1] and tick the first group, the mark of codes_[0] becomes 1 and the mark of codes_[1] stays 0. If the hidden mark became 1, a download would write a code that the user does not see. The group rule must also ignore the hidden code: unticking codes_[0] unticks the group, and ticking it again ticks the group, although codes_[1] is not ticked at any point.

I considered extending the check rule test that ends with "all ticked: the group is ticked", but it works with every code of the group visible, and hiding one halfway would mix two situations in one test. A separate test next to it reads better. The rights case likewise gets its own test, directly after the unknown-level case that it completes. The fixture gains only a small Listed helper beside Checked, because asking whether a code has a row comes up in both new tests. The unknown-level case uses it too, so that a failure names the code that slipped through.

There are two things I deliberately do not pin down. After the hidden code is shown again, I expect two rows and a row for codes_[1], but I do not check the ticks, since what a refill does with the group's check state is a separate question. I also do not hide both codes of a group that stands between two groups of the same name, because whether its neighbours then merge is probably an open choice and not a rule.

No existing check is dropped or loosened, and only tests and their fixture are affected. The comment at the top of the file gets rights and hidden codes added to its list of subjects, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The parameter grid: groups, rows, the check rule, colours, edits and refreshes.
+// The parameter grid: groups, rows, rights, hidden codes, the check rule, colours, edits and refreshes.
 #include <gtest/gtest.h>
 
 #include "codeeditors.h"
@@ -55,6 +55,8 @@
     return grid_->IndexOf(code, false, column).data(Qt::BackgroundRole);
   }
   bool Checked(const QModelIndex& i) { return i.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+  // Whether the code has an ordinary row in the grid.
+  bool Listed(const CFunCode* code) { return grid_->IndexOf(code).isValid(); }
 
   // Members are destroyed in reverse order: the grid goes before the model it was given, and the
   // model before the code store. Keep this order.
@@ -120,6 +122,30 @@
   EXPECT_EQ(grid_->GetGroupNames(), nullptr);
   Load(-1);  // user store not loaded
   EXPECT_EQ(M()->rowCount(), 0);
+  for (const CFunCode* c : codes_) EXPECT_FALSE(Listed(c)) << c->number.toStdString();
+}
+
+TEST_F(Grid, CodesAboveTheUserLevelAreLeftOut) {
+  codes_[1]->accessLevel = 2;  // shares its group with codes_[0]
+  codes_[5]->accessLevel = 2;  // the only code of its group
+  Load(1);
+  // The group of codes_[5] is gone, and the custom group moves up into its slot.
+  ASSERT_EQ(M()->rowCount(), 4);
+  EXPECT_TRUE(M()->Groups()[3].custom);
+  EXPECT_EQ(M()->Groups()[3].slot, 4);
+  EXPECT_EQ(M()->rowCount(M()->index(0, 0)), 1);
+  EXPECT_TRUE(Listed(codes_[0]));
+  EXPECT_FALSE(Listed(codes_[1]));
+  EXPECT_FALSE(Listed(codes_[5]));
+  // There is one mark per listed code, so codes_[3] has mark 2 while codes_[1] is left out.
+  ASSERT_EQ(model_.Marks(0)->size(), 4u);
+  M()->setData(grid_->IndexOf(codes_[3]), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ((*model_.Marks(0))[2].ticked, 1);
+
+  Load(2);  // a level equal to the code's is enough
+  EXPECT_EQ(M()->rowCount(), 5);
+  EXPECT_TRUE(Listed(codes_[1]));
+  EXPECT_TRUE(Listed(codes_[5]));
 }
 
 TEST_F(Grid, ColoursShowPendingAndNotDefault) {
@@ -209,6 +235,28 @@
   EXPECT_EQ(grid_->GroupCheckState(1), 0);
   M()->setData(grid_->IndexOf(codes_[1]), Qt::Checked, Qt::CheckStateRole);
   EXPECT_TRUE(Checked(basic)) << "all ticked: the group is ticked";
+}
+
+// A hidden code has no row, so a tick on its group passes it by; otherwise a download of the
+// ticked codes would write a code that the user does not see.
+TEST_F(Grid, AGroupTickLeavesHiddenCodesAlone) {
+  (*model_.Marks(0))[1].shown = 0;
+  grid_->FillList();
+  const QModelIndex basic = M()->index(0, 0);
+  EXPECT_EQ(M()->rowCount(basic), 1);
+  EXPECT_FALSE(Listed(codes_[1]));
+  ASSERT_TRUE(M()->setData(basic, Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ((*model_.Marks(0))[0].ticked, 1);
+  EXPECT_EQ((*model_.Marks(0))[1].ticked, 0);
+  M()->setData(grid_->IndexOf(codes_[0]), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_FALSE(Checked(basic));
+  M()->setData(grid_->IndexOf(codes_[0]), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_TRUE(Checked(basic)) << "the hidden code does not count for its group";
+
+  (*model_.Marks(0))[1].shown = 1;
+  grid_->FillList();
+  EXPECT_EQ(M()->rowCount(M()->index(0, 0)), 2);
+  EXPECT_TRUE(Listed(codes_[1]));
 }
 
 TEST_F(Grid, GroupsOpenAndCloseAcrossRefills) {
